In 3D text, a glyph whose outlines cross, such as one drawn with overlapping strokes, can get front and back caps that cover the wrong area: gaps are filled and parts of strokes go missing. The caps should match the glyph's non-zero-winding filled area there too, so that such lettering looks solid and correct.

Caps cuts the glyph into horizontal slabs at the heights in ys, and ys holds only the y of outline points. In each slab it sorts the edges by their x at the middle height ym, walks the winding number, and joins the opening and closing edges into a trapezoid. That is right only if the edges keep their left-to-right order from y0 to y1. When two edges cross inside a slab, the order found at ym is wrong towards one end of it.

Take two bars between y = 0 and y = 1. The first runs from x 0–0.2 at the bottom to 0.8–1.0 at the top, and the second from 0.6–0.8 to 0–0.2. There is one slab today, and at ym the spans 0.3–0.5 and 0.4–0.6 merge. The single front quad has its left side going from 0.6 to 0 and its right side from 0.2 to 1.0, so it is twisted at the bottom and fills the gap between the bars at the top. With the crossing heights included, the cuts fall at about 0.286, 0.429 and 0.571. The outer two slabs then get two trapezoids each and the inner two get one each, which is six front quads and six back quads.

I prefer adding cuts to ys over clamping twisted quads, because clamping would still lose area, while the existing winding walk is already correct once no edges cross within a slab. Comparing every pair of edges is quadratic per glyph, but pairs without a common height range drop out at once, and a glyph's edge count is probably modest.

Neighbouring edges share an endpoint, and rounding there must not look like a crossing. The interpolation therefore has to return b.x exactly at the upper end, as it already returns a.x at the lower one. The caps use the same evaluation, so their x values can differ from today's by rounding only. Glyphs with crossings use more quads and so reach the mesh limit sooner. A test should pin down the front cap's area for overlapping bars like these, and an unchanged quad count for a plain outline.

@@ -97,12 +97,16 @@
 };
 
 // The front and back caps of one glyph: the filled area (non-zero winding)
-// cut into trapezoids between successive outline heights. Faces are wound
-// clockwise as seen from the side they face.
+// cut into trapezoids between successive heights of outline points and
+// crossings. Faces are wound clockwise as seen from the side they face.
 void Caps(const Outline& o, float depth, MeshBuilder& out) {
   struct Edge {
     Point a, b;
     int dir;  // +1 upwards, −1 downwards
+    // The edge's x at height y, exact at both ends.
+    float At(float y) const {
+      return y < b.y ? a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) : b.x;
+    }
   };
   std::vector<Edge> edges;
   std::vector<float> ys;
@@ -112,6 +116,16 @@
       ys.push_back(a.y);
       if (a.y == b.y) continue;
       edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
+    }
+  }
+  // Edges that cross (overlapping contours) swap sides there: cut there too.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      const Edge &e = edges[i], &f = edges[j];
+      const float lo = std::max(e.a.y, f.a.y), hi = std::min(e.b.y, f.b.y);
+      if (lo >= hi) continue;
+      const float d0 = e.At(lo) - f.At(lo), d1 = e.At(hi) - f.At(hi);
+      if (d0 * d1 < 0) ys.push_back(lo + (hi - lo) * d0 / (d0 - d1));
     }
   }
   std::sort(ys.begin(), ys.end());
@@ -127,10 +141,7 @@
     crossing.clear();
     for (const Edge& e : edges) {
       if (e.a.y > ym || e.b.y < ym) continue;
-      const auto at = [&](float y) {
-        return e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y);
-      };
-      crossing.push_back({at(y0), at(y1), at(ym), e.dir});
+      crossing.push_back({e.At(y0), e.At(y1), e.At(ym), e.dir});
     }
     std::sort(crossing.begin(), crossing.end(),
               [](const Crossing& l, const Crossing& r) { return l.xm < r.xm; });
